A diff can silently give a false answer or fail without saying where. If one of the two crawls is removed from the store after it was listed, for instance by a prune in another process, its missing records are taken for missing members, and everyone on the other side appears to have joined or left. If the store fails while a side is read, its sentence comes back without saying which crawl was being read. A removed crawl should be refused with a sentence that names it, and a read failure should name the crawl and its pages along with the store's reason.

`DiffOnPages` reads the older side, then the newer side, and gives both lists to `DiffCrawls`. Each side comes from `MembersOfPages`, which calls `ReadPages` with a crawl id and an upper page bound, collects the batches, and looks only at the boolean result. If that is true, whatever was collected counts as the side's members. If it is false, the function returns nothing and leaves `error` as the store wrote it.

The first weakness is that a successful read does not prove that the crawl exists. The `Crawl` passed in is a copy taken from an earlier listing, and the store is designed for several processes at once, including one that prunes. A query for the records of an id that is gone is not an error in SQL, so `ReadPages` probably returns true without ever calling the callback. The empty vector then looks exactly like a crawl that recorded no members.

Take an older crawl 12 and a newer crawl 15 that both asked for pages 1-2 and hold 40 members each. If crawl 12 is removed after the listing, `older` is an engaged optional that holds an empty vector, so `if (!older)` does not stop anything, and `DiffCrawls` reports 40 members as joined. With the check in place, the same input gives an empty optional and the sentence "Crawl 12 (pages 1-2) is no longer in the store, so it cannot be compared." If crawl 15 is the one removed, the present answer is 40 members who left, and the new answer is the same sentence with 15 in it.

The obvious test would be to refuse an empty `members`, but it is wrong in both directions. A crawl can legitimately have no members on the compared pages, because a failed page is recorded without any, and such a crawl must still be compared. A removal can also fall between two batches if `ReadPages` runs more than one query, and then `members` is short but not empty. Comparing the count with `crawl.names` does not help either when only part of the crawl's pages is read.

I therefore ask the store directly, after the read, whether the crawl is still listed. `Crawls` already returns the crawls of one forum, so `StillStored` calls it with `crawl.forum` and looks for the id. The order matters. `RemoveCrawls` deletes a crawl and its member records in one transaction, so a crawl that is present after the read had its records throughout the read. Asking before the read would leave a gap in which the removal could still happen.

Each side is checked right after its own read, inside `MembersOfPages`. Once a side passes, its records are in memory, so it does no harm if the older crawl is removed while the newer one is being read. The price is one extra listing per side, which should be small beside reading the member records. I prefer that to one shared check at the end of `DiffOnPages`, which would refuse a pair whose data had already been read completely.

The second weakness is the message. The call hands `ReadPages` an id and a bound, and the store knows nothing of the comparison around it, so its sentence probably describes only the database fault. I keep that sentence as the cause and put the crawl and its pages in front of it. If the store says "The server did not answer." while crawl 15 is read on pages 3-6, the caller gets that sentence alone today. It will get "Crawl 15 (pages 3-6) could not be read for the comparison: The server did not answer." A failure of the listing in `StillStored` gets the same wording, since the side cannot be trusted then either.

Two details of the text need care. When both crawls asked for the same pages, the upper bound of the range is `LLONG_MAX`, and printing that would be useless, so `ComparedPagesText` falls back to `AskedPagesText` unless `onlyThoseBothRead` is set. The store's sentence may also contain a path or server text with a percent sign followed by a digit. A chain of separate `arg` calls is safe only as long as the cause is inserted last, so I pass all three values to one `arg` call, which never scans the inserted text for placeholders.

The signatures stay as they are, and the callers in the diff command and the newest-crawls comparison already receive failures from `DiffOnPages` through `error`. Two stored crawls that can be read still yield the same lists and the same `DiffCrawls` call. What a caller can notice is the refusal of a removed crawl and the longer failure sentence. The comments at the top and above `MembersOfPages` have to mention the removed crawl as a failure.

A test should record two crawls, list them, remove one with `RemoveCrawls`, and then expect `DiffOnPages` to return nothing and `error` to name the removed id, once for each side. A second test should keep a stored crawl without members and expect the diff to succeed, because that case separates this check from a plain emptiness test. A pair that asked for different pages should pin the "pages 3-6" form, and a pair with equal requests should show the asked pages instead of the huge bound.

@@ -2,7 +2,8 @@
  * Chooses a partner for a crawl, settles the page range on which the pair can be compared, and
  * reads both sides from the store for the diff. The range from PagesToCompare is what DiffOnPages
  * expects, and a failure travels back as an empty optional with the sentence in the error
- * argument.
+ * argument. A crawl removed from the store since it was listed is such a failure too: it is never
+ * compared as a crawl without members.
  */
 #include "history/crawl_pairs.h"
 
@@ -13,8 +14,40 @@
 namespace velkaro {
 namespace {
 
+// The pages `crawl` is compared on, as a failure names them: "pages 3-6".
+QString ComparedPagesText(const Crawl& crawl, const CommonPages& pages) {
+  // For equal requests the range ends at LLONG_MAX, which says nothing to a reader.
+  if (!pages.onlyThoseBothRead) return AskedPagesText(crawl);
+  return QStringLiteral("pages %1-%2").arg(pages.first).arg(pages.last);
+}
+
+// The sentence for a store failure while `crawl` was read; `cause` is the
+// store's own.
+QString ReadFailureText(const Crawl& crawl, const CommonPages& pages, const QString& cause) {
+  // One call of arg for all values, so that a "%1" inside `cause` is left as it is.
+  return QStringLiteral("Crawl %1 (%2) could not be read for the comparison: %3")
+      .arg(QString::number(crawl.id), ComparedPagesText(crawl, pages), cause);
+}
+
+// Whether the store still lists `crawl`; false, with the sentence, when it
+// was removed or the store fails.
+bool StillStored(CrawlStore& store, const Crawl& crawl, const CommonPages& pages, QString& error) {
+  const std::optional<std::vector<Crawl>> crawls = store.Crawls(crawl.forum, error);
+  if (!crawls) {
+    error = ReadFailureText(crawl, pages, error);
+    return false;
+  }
+  const bool stored = std::any_of(crawls->begin(), crawls->end(),
+                                  [&crawl](const Crawl& kept) { return kept.id == crawl.id; });
+  if (!stored) {
+    error = QStringLiteral("Crawl %1 (%2) is no longer in the store, so it cannot be compared.")
+                .arg(QString::number(crawl.id), ComparedPagesText(crawl, pages));
+  }
+  return stored;
+}
+
 // The members of `crawl`'s `pages`; nothing, with the sentence, when the
-// store fails.
+// store fails or no longer holds the crawl.
 std::optional<std::vector<MemberRecord>> MembersOfPages(CrawlStore& store, const Crawl& crawl,
                                                         const CommonPages& pages, QString& error) {
   std::vector<MemberRecord> members;
@@ -28,7 +61,13 @@
                        std::make_move_iterator(page.end()));
       },
       error);
-  if (!read) return std::nullopt;
+  if (!read) {
+    error = ReadFailureText(crawl, pages, error);
+    return std::nullopt;
+  }
+  // Asked after the read: a crawl goes together with its records, so one that is still listed now
+  // had them all while they were read.
+  if (!StillStored(store, crawl, pages, error)) return std::nullopt;
   return members;
 }
 
@@ -80,6 +119,8 @@
 
 std::optional<CrawlDiff> DiffOnPages(CrawlStore& store, const Crawl& from, const Crawl& to,
                                      const CommonPages& pages, QString& error) {
+  // Each side is checked right after its own read; removing `from` while `to` is read does no harm,
+  // as its records are in memory by then.
   const std::optional<std::vector<MemberRecord>> older = MembersOfPages(store, from, pages, error);
   if (!older) return std::nullopt;
   const std::optional<std::vector<MemberRecord>> newer = MembersOfPages(store, to, pages, error);
